Deleting a profile's settings removes the current save file first and the legacy file second. If the legacy file cannot be removed, or the game dies between the two removals, only the legacy file is left, and the next load brings back that old record in place of the settings the player last had. A deletion that stops partway should leave the newest settings file in force. Loading and deleting should also share one statement of which formats exist and which is newest. What loading returns and logs, and the error a failed deletion throws, should stay as they are.

deleteSettings makes two removeFile calls, first for currentSaveFile(profile) and then for legacySaveFile(profile). Its comment already knows the danger: with only the current file gone, the next loadSettings brings back the legacy record. The order of the calls makes exactly that state reachable. removeFile throws engine::files::FileError when a file exists but cannot be removed, so a failure on the second call leaves the legacy file alone on disk. A crash between the two calls does the same.

Take profile 0 with a current file whose mAudioMusicVolume is 70 and a legacy file whose mAudioMusicVolume is 40, and suppose the legacy file cannot be removed. Today the current file goes, the second removal throws, and the caller learns that the deletion failed. The next loadSettings(0) finds no current file, decodes the legacy one, logs it and returns a volume of 40. The player asked for a deletion and gets neither a reset nor the settings they had, but an older record that the current file had long superseded.

Removing the legacy file first closes this. In the same example the first removal throws, the current file is untouched, and loadSettings(0) still returns 70. If the legacy removal succeeds and the current one fails, the current file is again the one left, and the result is 70 as well. A crash between the removals also leaves the current file. So as long as the current file decodes, a partial deletion does not change what loadSettings returns, and the profile only becomes empty with the last removal.

I could catch the first failure, try the other file anyway and rethrow. With the present order that is no help, because the legacy removal is already the last step and its failure is the bad case. It also does nothing for a crash, since no handler runs then. The order of the removals covers both situations without any error handling, and the FileError still reaches the caller from the removal that failed.

Swapping the two calls would be enough for the symptom, but the order would then be a silent dependency on loadSettings. Which format wins is expressed there only as control flow: read the current file, return early on some outcomes, then read the legacy file. deleteSettings has to run through the same files in exactly the opposite direction, and only a comment would connect the two. I prefer to write the precedence down once, as a constant array kSettingsFormats ordered newest first. loadSettings walks it from the front and deleteSettings from the back, so a format put in the array is both loaded and deleted in the right order.

Each entry needs three things: the function that gives the file for a profile, the decoder, and whether a record read from that format is logged. The third is there because loadSettings logs the text form of a legacy record but not of a current one, and that difference has to survive. Plain function pointers are sufficient, because currentSaveFile and legacySaveFile have the same signature, and SSaveData::decode and decodeLegacySaveData both turn a byte span into an SSaveData. readSaveFile is a template over its decoder and accepts such a pointer, so the array can be constexpr and needs no std::function.

The loop in loadSettings must keep the existing rules about outcomes. Read and ReadFailed on the current file both end the search today, and they still do. ReadFailed matters most: the file may hold a good save that is only unreadable for the moment, so the legacy record must not stand in for it. Missing and Undecodable move on to the next format. When no format ends the search, the result is the one from the last file tried, as it is now. A current file that does not decode, with no legacy file beside it, therefore still ends as Missing and not as Undecodable. A legacy file that does not decode still gives Undecodable.

One corner does come out differently. Suppose the current file does not decode and cannot be removed either. Today deleteSettings throws on it first and the legacy file survives, so a later load can fall back to it. With the new order the legacy file is already gone when the exception comes. I accept that, because the caller asked for the profile to be deleted and the legacy record is the very thing that should not return.

For callers the signatures stay the same. The manager that owns the profiles calls loadSettings and deleteSettings with a profile number and needs no change. saveSettings keeps writing to currentSaveFile directly, since writing concerns only the newest format. The table names std::filesystem::path, std::span and the fixed-width integer types, so I include their headers here instead of relying on other headers for them.

A test should pin the partial failure: save a record for profile 0, make legacySaveFile(0) something that cannot be removed, expect FileError from deleteSettings(0), and then expect loadSettings(0) to return the saved record. A non-empty directory at the legacy path probably serves as the obstacle, though how removeFile treats a directory still has to be checked. A second test should confirm that with both files removable, deleteSettings leaves neither and the next load ends as Missing. For loading, it is worth pinning that a legacy record is logged once and a current record is not.

@@ -2,11 +2,15 @@
  * Maps a profile to its files and moves the settings and the version code between them and memory.
  * Reads go through readSaveFile with a decoder for each format, and writes replace the whole file.
  * Settings are saved only in the current format, so once that file exists and decodes, the legacy
- * file is no longer consulted.
+ * file is no longer consulted. kSettingsFormats states that precedence: loading walks it from the
+ * newest format to the oldest, deleting from the oldest to the newest.
  */
 #include "framework/persistence/SettingsFiles.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -23,6 +27,20 @@
 std::filesystem::path inDataFolder(const std::string& name) {
     return engine::paths::persistentDataPath() / name;
 }
+
+// One format that the settings of a profile can be stored in.
+struct SettingsFormat {
+    std::filesystem::path (*file)(std::int16_t profile);
+    SSaveData (*decode)(std::span<const std::uint8_t> bytes);
+    bool logsRecord;  // whether loadSettings logs the text form of a record in this format
+};
+
+// Newest first. The order decides which record counts when a profile has several files, and
+// deleteSettings relies on it to remove the file that counts last.
+constexpr std::array<SettingsFormat, 2> kSettingsFormats{{
+    {&currentSaveFile, &SSaveData::decode, false},
+    {&legacySaveFile, &decodeLegacySaveData, true},
+}};
 
 std::int32_t decodeVersionCode(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != 4) {
@@ -51,29 +69,35 @@
 }
 
 SaveFileRead<SSaveData> loadSettings(std::int16_t profile) {
-    auto current = readSaveFile(currentSaveFile(profile), &SSaveData::decode);
-    if (current.outcome == SaveFileOutcome::Read ||
-        current.outcome == SaveFileOutcome::ReadFailed) {
-        return current;
+    SaveFileRead<SSaveData> result;
+    for (const SettingsFormat& format : kSettingsFormats) {
+        result = readSaveFile(format.file(profile), format.decode);
+        if (result.read() && format.logsRecord) {
+            engine::log(result.record->toText());
+        }
+        // A file that cannot be read now may hold the newest settings, so it ends the search just
+        // as a record does: no older format may stand in for it.
+        if (result.read() || result.outcome == SaveFileOutcome::ReadFailed) {
+            return result;
+        }
     }
-    // Reached when the current file is missing or was kept aside. The outcome is then the legacy
-    // file's own, so an undecodable current file with no legacy file beside it ends as Missing.
-    auto legacy = readSaveFile(legacySaveFile(profile), &decodeLegacySaveData);
-    if (legacy.read()) {
-        engine::log(legacy.record->toText());
-    }
-    return legacy;
+    // Reached when each file is missing or was kept aside. The outcome is the oldest format's
+    // own, so an undecodable current file with no legacy file beside it ends as Missing.
+    return result;
 }
 
 void saveSettings(std::int16_t profile, const SSaveData& record) {
     engine::files::writeAtomically(currentSaveFile(profile), record.encode());
 }
 
-// Both files have to go: with only the current one removed, the next loadSettings would bring back
-// the legacy record.
+// The files of all formats have to go: with only the current one removed, the next loadSettings
+// would bring back the legacy record. For the same reason the oldest goes first: when a removal
+// throws, or the game dies between two of them, the newest file is still there and its record
+// still counts.
 void deleteSettings(std::int16_t profile) {
-    engine::files::removeFile(currentSaveFile(profile));
-    engine::files::removeFile(legacySaveFile(profile));
+    for (auto format = kSettingsFormats.rbegin(); format != kSettingsFormats.rend(); ++format) {
+        engine::files::removeFile(format->file(profile));
+    }
 }
 
 SaveFileRead<std::int32_t> readVersionCode() {
